The text entry tests say too little about how an edit ends. The Tab test and the screen load test type nothing, so a focus that moves without ending the edit, or ends it with the wrong text, goes unnoticed there. Please cover moving straight between fields, Tab, targets that refuse the focus, the Enter key with and without a pressable main control, a reload in mid-edit, and a focused field taken off the screen. Tab should also be checked with both pages shown. Where these tests compare the focused field's name, a missing focus should fail the check instead of crashing.

Leaving a field is the moment when a form validates or stores what was typed, so the end-of-edit handling matters as much as the focus itself. `TextEntry` promises that `focus` ends the edit of the field focused before, and that leaving a field runs its end-of-edit handling. The tests around Tab and around the screen load do not hold it to that promise, because neither of them types anything.

The Tab test shows the gap well. Its loop calls `focus_next` three times and collects names, and the expected list is "Name", "Secret", "Name". Suppose `focus_next` moved the focus but skipped the end-of-edit handlers. The loop would still collect the same three names and the test would pass, although a form would miss the end of each edit.

The screen load test has a similar hole. It focuses "Name", loads the form again and checks that nothing is focused, and then that an inserted "x" does not reach the new field. Since nothing is typed before the load, the test never compares what the old field's handlers received. The comment on `forget` says that no handler of the old screen's fields runs any more, and that is worth pinning down with an edit in progress.

There is also an awkwardness in how the focus is read. Both the loop and the later check for "Code" call `entry().focused()->name()`, and so does the check after the Space key. `focused` may return null, so a regression that loses the focus would dereference a null pointer and take the whole test program down instead of reporting one failed comparison. I want a small fixture helper, `focused_name`, that gives the name or an empty string. No field in the layout has an empty name, so the empty string cannot be mistaken for a field.

The second helper is `take_events`, which returns the recorded events and empties the list. The new cases go through several steps, and comparing only the events since the last step keeps each expectation short and places a failure at the step that caused it. The alternative is to compare `m_events` once at the end, as a shorter test can do, but with repeated edits of the same field a long list makes it hard to see which step went wrong. `std::exchange` does this in one expression, and it needs `<utility>`.

For moving between fields, I type "a" into "Name", focus "Secret" directly and type "b". The expected events are "Name a", "Name end a", "Secret b", in that order. If the edit of "Name" ended late, after "Secret" had taken its text, the order would differ, so comparing the sequence is stronger than counting the ended edits.

The same test then uses Tab. From "Secret" the focus wraps round to "Name", which still holds "a", so typing "c" gives "Secret end b" followed by "Name ac". The masked field matters here, because its handler must receive "b" and not a star. At that point `shown_text` gives "ac|" for "Name" and "*" for "Secret", which also shows that the caret leaves a field together with the focus.

Next come the targets that cannot take the focus. The header says that anything other than an active, shown input field clears the focus, and there are three distinct reasons for refusal: "Off" is inactive, "Code" lies on the hidden page, and "Back" has no input field. I run the same steps for each in a loop, with `SCOPED_TRACE` naming the target. Each round resets the text of "Name" with `set_text`, which only assigns the element's text, so the expected events are always "Name a" and "Name end a". The "x" typed afterwards must not appear in the refused target either.

The Enter key deserves its own case. `press_key` documents that Enter ends the edit of a focused field and presses the main control, and I expect the ended edit to come first, since a submit handler relies on the values that the end-of-edit handlers have stored. To check that order I add one more press handler on "Next" that writes into the event list. After typing "a", the list should read "Name a", "Name end a", "Next pressed".

The second half of that case makes "Next" not interactable. "Done" is on the hidden page, so no main control can be pressed, yet the edit must still end. Typing "b" after the earlier "a" gives "Name ab" and "Name end ab" with no press, and `m_pressed` still holds the single "Next" from before. This catches an implementation that looks for the control first and returns early when there is none.

Tab with only one page shown cannot tell whether the order runs through the whole tree or stays within a page. After the focus reaches "Code", I show page one again and press Tab three times. The expected names are "Name", "Secret" and "Code", because "Code" is the last field in tree order, so the first step wraps round. The inactive "Off" is passed over here as well.

For the load, I type "a" before loading the form again. The list must then hold just "Name a": a "Name end a" would mean that a handler of the old screen had run while that screen was going away. Once "x" has gone nowhere, I focus the new "Name" and type "y", which shows that text entry still works on the new screen. The reloaded elements have none of the fixture's handlers, so the event list does not grow from this.

The last case is a focused field that leaves the screen while the screen stays. `focused` documents null for it. I use `detach` and not `Screen::destroy`, because `detach` hands the element to the test, which can then read its text safely after it has left. With "a" typed before and "b" after, the detached field must still hold "a". Tab then has to start at "Secret", which is now the first field that is shown and active.

I leave some behaviour unchecked on purpose. The headers do not say whether erasing in an empty field counts as a change, or whether focusing the same field twice ends its edit, so a check on either would fix an accident instead of a promise. I also do not compare the events after `detach`, since nothing states whether an edit of a detached field ends. The expected values above rest on what the headers promise, and the remaining thing to verify is that the whole test program passes with them.

@@ -13,6 +13,7 @@
 #include "tests/support/engine_fixture.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvane::testing {
@@ -59,6 +60,13 @@
 
   Element& get(const char* name) { return engine().screen()->get(name); }
   TextEntry& entry() { return engine().text_entry(); }
+  // Empty when nothing is focused, so that a lost focus fails a check instead of crashing.
+  std::string focused_name() {
+    const Element* field = entry().focused();
+    return field != nullptr ? field->name() : std::string();
+  }
+  // The events since the previous take.
+  std::vector<std::string> take_events() { return std::exchange(m_events, {}); }
 
   // Changes and ended edits share one list so that their relative order can be checked.
   std::vector<std::string> m_events;
@@ -85,6 +93,37 @@
   EXPECT_EQ(get("Name").text(), "Joe");
 }
 
+TEST_F(TextEntryTest, MovingToAnotherFieldEndsTheEditOfTheOneLeft) {
+  entry().focus(&get("Name"));
+  entry().insert("a");
+  entry().focus(&get("Secret"));
+  entry().insert("b");
+  EXPECT_EQ(take_events(), (std::vector<std::string>{"Name a", "Name end a", "Secret b"}));
+  // Tab wraps round to "Name", which still holds its "a". The masked field hands over the text
+  // typed, not its stars.
+  entry().focus_next();
+  entry().insert("c");
+  EXPECT_EQ(take_events(), (std::vector<std::string>{"Secret end b", "Name ac"}));
+  // The caret has moved along with the focus.
+  EXPECT_EQ(shown_text(get("Name")), "ac|");
+  EXPECT_EQ(shown_text(get("Secret")), "*");
+}
+
+TEST_F(TextEntryTest, ATargetThatRefusesTheFocusStillEndsTheEdit) {
+  // An inactive field, a field on the hidden page and a control without an input field.
+  for (const char* target : {"Off", "Code", "Back"}) {
+    SCOPED_TRACE(target);
+    get("Name").set_text("");
+    entry().focus(&get("Name"));
+    entry().insert("a");
+    entry().focus(&get(target));
+    EXPECT_EQ(focused_name(), "");
+    entry().insert("x");
+    EXPECT_EQ(get(target).text(), "");
+    EXPECT_EQ(take_events(), (std::vector<std::string>{"Name a", "Name end a"}));
+  }
+}
+
 TEST_F(TextEntryTest, AFieldShowsItsMaskItsCompositionAndACaretWhileFocused) {
   entry().focus(&get("Secret"));
   entry().insert("p\xc3\xa4ss");
@@ -107,7 +146,7 @@
   std::vector<std::string> visited;
   for (int press = 0; press < 3; ++press) {
     entry().focus_next();
-    visited.push_back(entry().focused()->name());
+    visited.push_back(focused_name());
   }
   // "Off" is skipped as inactive and "Code" because its page has zero scale, so the third step
   // wraps round to "Name".
@@ -115,7 +154,33 @@
   get("One").hide();
   get("Two").show();
   entry().focus_next();
-  EXPECT_EQ(entry().focused()->name(), "Code");
+  EXPECT_EQ(focused_name(), "Code");
+  // With both pages shown, Tab follows the tree from one page into the other.
+  get("One").show();
+  visited.clear();
+  for (int press = 0; press < 3; ++press) {
+    entry().focus_next();
+    visited.push_back(focused_name());
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"Name", "Secret", "Code"}));
+}
+
+TEST_F(TextEntryTest, TheEnterKeyEndsTheEditBeforeAnyPressAndEvenWithoutOne) {
+  // Recorded among the events to check that the edit has ended by the time of the press.
+  get("Next").add_press_handler([this] { m_events.emplace_back("Next pressed"); });
+  entry().focus(&get("Name"));
+  entry().insert("a");
+  engine().press_key(Key::enter);
+  EXPECT_EQ(take_events(), (std::vector<std::string>{"Name a", "Name end a", "Next pressed"}));
+  EXPECT_EQ(focused_name(), "");
+  // "Next" no longer reacts and "Done" is hidden, so there is nothing to press.
+  get("Next").set_interactable(false);
+  entry().focus(&get("Name"));
+  entry().insert("b");
+  engine().press_key(Key::enter);
+  EXPECT_EQ(take_events(), (std::vector<std::string>{"Name ab", "Name end ab"}));
+  EXPECT_EQ(focused_name(), "");
+  EXPECT_EQ(m_pressed, (std::vector<std::string>{"Next"}));
 }
 
 TEST_F(TextEntryTest, EnterEndsTheEditAndPressesTheMainControlOfTheShownPage) {
@@ -141,7 +206,7 @@
   entry().focus(&get("Name"));
   engine().press_key(Key::space);
   EXPECT_TRUE(m_pressed.empty());
-  EXPECT_EQ(entry().focused()->name(), "Name");
+  EXPECT_EQ(focused_name(), "Name");
   entry().focus(nullptr);
   for (const auto key : {Key::space, Key::escape, Key::left, Key::right, Key::up, Key::enter}) {
     engine().press_key(key);
@@ -156,11 +221,29 @@
   entry().focus(&get("Code"));
   EXPECT_EQ(entry().focused(), nullptr);
   entry().focus(&get("Name"));
+  entry().insert("a");
   engine().load_screen("form");
   EXPECT_EQ(entry().focused(), nullptr);
   // The reloaded form has a new "Name" field, which must not receive text through the old focus.
   entry().insert("x");
   EXPECT_EQ(get("Name").text(), "");
+  entry().focus(&get("Name"));
+  entry().insert("y");
+  EXPECT_EQ(get("Name").text(), "y");
+  // The old field went in mid-edit without its end-of-edit handler running.
+  EXPECT_EQ(m_events, (std::vector<std::string>{"Name a"}));
+}
+
+TEST_F(TextEntryTest, AFieldTakenOffTheScreenLosesTheFocus) {
+  entry().focus(&get("Name"));
+  entry().insert("a");
+  const auto taken = get("Name").detach();
+  EXPECT_EQ(focused_name(), "");
+  entry().insert("b");
+  EXPECT_EQ(taken->text(), "a");
+  // Tab starts over at the field that is now the first.
+  entry().focus_next();
+  EXPECT_EQ(focused_name(), "Secret");
 }
 
 } // namespace
